The payables transfer report prints every date month first, even in a store whose option flags say that dates are shown and entered day first. For such a store, an invoice dated 4 March reads as 3 April on the report used to check the transfer.

Where the flags ask for day-first dates, the report should print them that way, with dashes between the parts: the system date in the page heading, and the invoice date and due date of each invoice. Reports for month-first stores must stay exactly as they are, separators included.

The report prints dates in three places, and none of them looks at the store's date option. The page heading prints `clock::systemDateText()` as it comes, which is MM-DD-YYYY. The invoice date and the due date both go through the `Slashed` helper, which takes the two-character parts of an MMDDYY text at positions 0, 2 and 4 and joins them with "/". That order is fixed in the loop, so the result is always month first.

The suite already has a setting for this. `dates::dayFirstDates` reads character 5 of `common.OptionFlags`, and "I" means that dates are shown and entered day first. `dates::displayDate` defines what such a date looks like: 12/21/89 becomes 21-12-89. The report should follow the same convention, because a user who reads day-first dates elsewhere has no reason to expect another order here. The error is also easy to miss. A date such as 12/21/89 looks odd to a day-first reader and gives itself away, but 03/04/94 looks perfectly valid and means the wrong day.

For the heading, `displayDate` does the whole job, since the clock's text has separators and the function swaps its first two parts. I call it only when the store is day first. Without the "I" flag, `displayDate` turns dashes into slashes, so an unconditional call would change 12-21-2026 to 12/21/2026 on every month-first report, and that output has to stay as it is.

For the invoice dates, `displayDate` does not fit directly. Given a digits-only text it swaps the parts but adds no separators, so 122189 becomes 211289. I could pass it the slashed text instead, but that creates strings for two dates on every invoice, and the helper's comment says that it builds its text in place precisely because every invoice prints two. It is simpler to let the helper take the order as a second argument and choose the part positions and the separator from it. With dashes possible, the name `Slashed` is no longer true, so I rename it `PrintedDate`. It is local to this file, and its only uses are the invoice date and the due date.

With an invoice date of "030494", the present lines print 03/04/94 for every store. The new lines still print 03/04/94 for a month-first store, and 04-03-94 for a day-first one. With the clock at 12-21-2026, the heading shows 12-21-2026 today for both kinds of store. Afterwards the day-first store gets 21-12-2026, and the other store keeps the present text.

Incomplete dates need the same care as before. The present loop copies whatever the text holds of each part and always writes both separators, so "1221" prints as 12/21/ and an empty text as two slashes. I keep that rule by moving the bounds check into a small private `append` function that is called once per part. Day first, "1221" gives 21-12- and an empty text gives two dashes. The longest result is three parts of two characters plus two separators, which is 8 characters in either order, so the size of the text and its fit in the print fields do not change.

Nothing outside the printing has to change. `printInvoice` receives the block as a const reference, so the MMDDYY texts in it stay month first for any code that uses them afterwards. I read the option once per invoice into a local `dayFirst` and pass it to both dates, so the two dates of one invoice cannot disagree. The heading reads the option itself, because it is a separate function.

A test should run the report with the clock pinned through `KV_CLOCK` and an invoice whose day and month are both 12 or less, since that is the case a reader cannot detect. With "I" as character 5 of the flags, it should expect the heading date, the invoice date and the due date all day first with dashes. With the flag absent, it should expect the present text: dashes in the heading and slashes in the invoice block. A short or blank due date under both settings would pin down the rule for incomplete dates.

@@ -48,20 +48,28 @@
 constexpr std::string_view kUnderHeader = "                                     ";
 static_assert(kUnderHeader.size() == 37);
 
-// MM/DD/YY of an MMDDYY text (each part what the text holds of it), built in place: every
-// invoice prints two.
-class Slashed {
+// The printed date of an MMDDYY text (each part what the text holds of it), built in place:
+// every invoice prints two. Month first it is MM/DD/YY; day first it is DD-MM-YY, the form
+// dates::displayDate gives a date with separators.
+class PrintedDate {
  public:
-  explicit Slashed(std::string_view mmddyy) {
-    for (const size_t at : {size_t{0}, size_t{2}, size_t{4}}) {
-      if (at > 0) text_[size_++] = '/';
-      const std::string_view part = at < mmddyy.size() ? mmddyy.substr(at, 2) : "";
-      for (const char c : part) text_[size_++] = c;
-    }
+  PrintedDate(std::string_view mmddyy, bool dayFirst) {
+    const char separator = dayFirst ? '-' : '/';
+    append(mmddyy, dayFirst ? 2 : 0);
+    text_[size_++] = separator;
+    append(mmddyy, dayFirst ? 0 : 2);
+    text_[size_++] = separator;
+    append(mmddyy, 4);
   }
   std::string_view view() const { return {text_, size_}; }
 
  private:
+  // Appends the two-character part that starts at `at`, or what the text holds of it.
+  void append(std::string_view mmddyy, size_t at) {
+    const std::string_view part = at < mmddyy.size() ? mmddyy.substr(at, 2) : "";
+    for (const char c : part) text_[size_++] = c;
+  }
+
   char text_[8] = {};
   size_t size_ = 0;
 };
@@ -72,7 +80,12 @@
   setCurrentLine(400);
   Report& r = *report_;
   r.line(printUsing(kTitleFormat, {common.StoreNo, dates::zeroPadded(r.page(), 5)}));
-  r.print(printUsing(kDateFormat, {clock::systemDateText()}));
+  // MM-DD-YYYY as the clock gives it; DD-MM-YYYY where dates are shown day first.
+  std::string date = clock::systemDateText();
+  if (dates::dayFirstDates(common.OptionFlags)) {
+    date = dates::displayDate(date, common.OptionFlags);
+  }
+  r.print(printUsing(kDateFormat, {date}));
   r.print(posting_ ? "ACCOUNTS PAYABLE TRANSFER POSTING" : " ACCOUNTS PAYABLE TRANSFER REVIEW");
   r.line(printUsing(kTimeFormat, {clock::systemTimeText().substr(0, 5)}));
   r.line();
@@ -101,6 +114,7 @@
   setCurrentLine(410);
   Report& r = *report_;
   const int lines = static_cast<int>(block.lines.size());
+  const bool dayFirst = dates::dayFirstDates(common.OptionFlags);
   if (r.breakUnlessFits(lines, kPageLines)) setCurrentLine(410);
   r.line(kSeparator);
   // Distribution line k, without its line end.
@@ -117,13 +131,13 @@
   r.printUsing(kHeaderFormats[0],
                {static_cast<double>(block.transactionNo), block.invoiceNoField, "DEBIT"});
   beside(0);
-  r.printUsing(kHeaderFormats[1], {"PO#", " ", Slashed(block.invoiceDate).view()});
+  r.printUsing(kHeaderFormats[1], {"PO#", " ", PrintedDate(block.invoiceDate, dayFirst).view()});
   beside(1);
   r.printUsing(kHeaderFormats[2], {block.vendorCode});
   beside(2);
   r.printUsing(kHeaderFormats[3], {departmentText_, std::string_view(&block.termsCode, 1)});
   beside(3);
-  r.printUsing(kHeaderFormats[4], {Slashed(block.dueDate).view()});
+  r.printUsing(kHeaderFormats[4], {PrintedDate(block.dueDate, dayFirst).view()});
   beside(4);
   for (int k = kHeaderLines; k < lines; ++k) {
     r.print(kUnderHeader);
